In the library icon strip, the icon for a single playlist is only three horizontal lines, so it reads as a generic list. It should carry the same play triangle as the Playlists category icon, in the dimmed text colour. The category icon should stay as it is.

The `kPlaylist` case calls `ListLines(cr, d, 2)` and stops there, so a playlist row shows three dimmed strokes at y 4.5, 8 and 11.5 and nothing that suggests playback. The `kPlaylists` case starts with the same three lines in the accent colour and then fills a triangle with corners (9, 10.5), (14, 13) and (9, 15.5). That triangle is what makes the symbol mean a playlist, and the single item lacks it. The client picks a row's icon by category name or by type, so this square is what an individual playlist is meant to get.

I want one `Playlist` helper that takes a colour and draws both the lines and the triangle, in the same way as `Tag` takes its colour. The category case then passes `a` and the item case passes `d`. Copying the triangle into the `kPlaylist` case would also work, but then two sets of coordinates would have to be kept in step. Putting the triangle into `ListLines` itself would be wrong, because that helper takes a variable left edge and so is probably meant for other list icons too.

The geometry stays exactly as the category has it. The third line, at y 11.5, crosses the triangle, but both have the same opaque colour, so they merge into one shape. I leave that alone, because shortening the line would alter the category icon. Path state is safe as well: `Line` strokes each segment, which clears the path, so the triangle starts from its own `cairo_move_to`, and the final `cairo_fill` clears the path again.

The point (10, 13) inside a square shows the difference. The third line is 1.4 wide and covers y 10.8 to 12.2, so for `kPlaylist` that point is untouched now; with the helper it lies inside the triangle, which spans y 11 to 15 at x 10, and gets the `textDim` colour. For `kPlaylists` the same point is accent-coloured before and after. `kPlaylist` has the value 16 and squares are 16 wide, so a test at scale 1 can sample the strip near (266, 13) for the dimmed colour and near (170, 13) for the accent. The strip keeps its size and order, but any skin bitmaps already generated have to be regenerated to show the new icon.

@@ -46,6 +46,18 @@
 
 void ListLines(cairo_t* cr, const Colour& c, double from) {
     for (int i = 0; i < 3; ++i) Line(cr, from, 4.5 + i * 3.5, 14, 4.5 + i * 3.5, c, 1.4);
+}
+
+// The play triangle in the lower right corner tells a playlist from a plain list. The category and
+// the single item share this shape and differ in colour only.
+void Playlist(cairo_t* cr, const Colour& c) {
+    ListLines(cr, c, 2);
+    cairo_move_to(cr, 9, 10.5);
+    cairo_line_to(cr, 14, 13);
+    cairo_line_to(cr, 9, 15.5);
+    cairo_close_path(cr);
+    SetColour(cr, c);
+    cairo_fill(cr);
 }
 
 void Tag(cairo_t* cr, const Colour& c) {
@@ -148,13 +160,7 @@
             Line(cr, 8, 11.5, 8, 14.5, a, 1.3);
             break;
         case LibraryIcon::kPlaylists:
-            ListLines(cr, a, 2);
-            cairo_move_to(cr, 9, 10.5);
-            cairo_line_to(cr, 14, 13);
-            cairo_line_to(cr, 9, 15.5);
-            cairo_close_path(cr);
-            SetColour(cr, a);
-            cairo_fill(cr);
+            Playlist(cr, a);
             break;
         case LibraryIcon::kFolder:
             Folder(cr, d);
@@ -172,7 +178,7 @@
             IconNote(cr, 8, 8, 13, d);
             break;
         case LibraryIcon::kPlaylist:
-            ListLines(cr, d, 2);
+            Playlist(cr, d);
             break;
         case LibraryIcon::kInfo:
             // A corner radius of 6.5 on a 13 × 13 box leaves no straight edge, so the outline is a
